Sprites with soft or cut-out edges show a fringe when the UI draws them scaled or between pixels. The colour stored in fully transparent pixels, often black, bleeds into the visible edge, so a white icon gets a grey rim on a light background. Sprite edges should keep the colour of their visible pixels at any scale, whatever colour the transparent pixels hold. Opaque sprites, untextured shapes and text must look as they do now, tints and group alpha must still apply, and sprite data in memory must stay straight alpha.

The sprite path mixes two alpha conventions in the wrong order. `Sprite::pixels` is documented as straight alpha, and `TextureFor` hands those bytes to `glTexImage2D` unchanged. The fragment shader samples the texture, multiplies by `vColor`, and only at the end writes `vec4(c.rgb * c.a, c.a) * a`. The multiplication by alpha therefore happens after the texture unit has blended neighbouring texels, and also after the mipmap levels have been averaged.

Filtering treats the four channels independently. With straight alpha, a fully transparent texel contributes its RGB with the same weight as an opaque one, although that RGB should be invisible. Image editors often leave black there, so the edge colour is pulled towards black. Mipmaps make this worse, because each smaller level averages more hidden colour into the edge.

Take an opaque white texel beside a texel of (0, 0, 0, 0), sampled halfway between them with a white vertex colour and full coverage. The sample is (0.5, 0.5, 0.5, 0.5), and the present last line turns it into (0.25, 0.25, 0.25, 0.5). Blended as premultiplied colour over a white background, that gives 0.25 + 0.5 = 0.75, a grey rim. With premultiplied texels the sample is again (0.5, 0.5, 0.5, 0.5), but it is already the final premultiplied colour, so the result is 0.5 + 0.5 = 1.0 and the rim disappears.

The remedy has to come before filtering, so no rearrangement inside the shader alone can help: once `texture` returns, the hidden colour is already mixed in. Dividing the sample by its alpha would not recover the right value either. I could premultiply where sprites are loaded, but the `Sprite` header promises straight alpha, and other code may rely on that. The renderer is the place that knows how its texture will be filtered, so I convert a temporary copy just before the upload and leave the sprite untouched.

The shader must change together with the upload, otherwise colour would be multiplied by texture alpha twice. I premultiply the vertex colour into `tint`, multiply it by the sample, and write `c * a`. For an unfiltered texel this is algebraically the same product as before: texture RGB times texture alpha, times vertex RGB times vertex alpha. Vertex alpha, which already includes group alpha, still scales all four output channels. The `uGlyphs == 1` case uses `vec4(1.0)`, which is the same in both conventions, so shapes in glyph batches keep their result. Text returns before reaching these lines.

Storing premultiplied bytes costs some colour precision at low alpha. I round to nearest by adding 127 before dividing by 255. A texel of (200, 100, 50, 128) becomes (100, 50, 25, 128), where the exact colour values are about 100.4, 50.2 and 25.1, so the error stays within half a step of an 8-bit channel. With alpha 255 each channel comes back exactly, so opaque sprites upload the same bytes as today. With alpha 0 the colour becomes 0, which is precisely what removes the hidden colour.

The copy needs four bytes per pixel for the duration of the upload. It sits on the upload path, which is reached only for a texture that is new or out of date, so a sprite that stays on screen does not pay for it each frame. The vector is declared outside the `if` so that its memory outlives the `glTexImage2D` call that reads it. Glyph atlases have a single channel that holds distances, so they must skip the conversion and keep their own pointer.

A test with a GL context should draw a sprite made of opaque white and transparent black texels over white, scaled so that samples fall between texels, and check that no pixel turns darker than the background. It should also draw an opaque sprite and a half-transparent tint at one texel per pixel and compare them with the straight-alpha product, allowing a rounding step. Finally, it should check that `Sprite::pixels` is unchanged after the draw.

@@ -15,7 +15,9 @@
 #include <epoxy/gl.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace engine {
 
@@ -104,7 +106,10 @@
         fragColor = fill + outline * (1.0 - fill.a);
         return;
     }
-    vec4 c = (uGlyphs == 1 ? vec4(1.0) : texture(uTexture, vUv)) * vColor;
+    // Textures hold premultiplied colour (see PremultiplyAlpha), the vertex colour is straight.
+    // With both premultiplied, their product is too and must not be multiplied by alpha again.
+    vec4 tint = vec4(vColor.rgb * vColor.a, vColor.a);
+    vec4 c = (uGlyphs == 1 ? vec4(1.0) : texture(uTexture, vUv)) * tint;
     float a = FillMask();
     vec2 halfSize = vParams.yz;
     if (mode == 1) {
@@ -115,9 +120,25 @@
         if (vParams.w > 0.0) d = abs(d + 0.5 * vParams.w) - 0.5 * vParams.w;
         a *= Coverage(d);
     }
-    fragColor = vec4(c.rgb * c.a, c.a) * a;
+    fragColor = c * a;
 }
 )";
+
+// Returns a copy of `pixelCount` straight-alpha RGBA pixels with each colour multiplied by its
+// alpha. Linear filtering and mipmaps average every channel on its own; with straight alpha the
+// unseen colour of transparent pixels would leak into the edges of a sprite. Premultiplied, a
+// pixel weighs in the average only as much as it is visible.
+std::vector<uint8_t> PremultiplyAlpha(const uint8_t* straight, size_t pixelCount) {
+    std::vector<uint8_t> result(straight, straight + pixelCount * 4);
+    for (size_t i = 0; i < result.size(); i += 4) {
+        const unsigned alpha = result[i + 3];
+        for (size_t channel = i; channel < i + 3; ++channel) {
+            // Adding 127 rounds to the nearest value; alpha 255 leaves the colour exactly as it is.
+            result[channel] = uint8_t((result[channel] * alpha + 127) / 255);
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -208,6 +229,14 @@
     // Glyph rows have one byte per pixel and no padding. With the default alignment of 4, a row 5
     // pixels wide would be read as 8 bytes and the image would shear.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Reached only when the texture is new or out of date, so the copy is not made every frame.
+    // Declared out here because glTexImage2D reads from it. Glyph atlases hold distances in one
+    // channel and go up as they are.
+    std::vector<uint8_t> premultiplied;
+    if (!glyphs) {
+        premultiplied = PremultiplyAlpha(static_cast<const uint8_t*>(pixels), size_t(w) * size_t(h));
+        pixels = premultiplied.data();
+    }
     glTexImage2D(GL_TEXTURE_2D, 0, glyphs ? GL_R8 : GL_RGBA8, w, h, 0, glyphs ? GL_RED : GL_RGBA, GL_UNSIGNED_BYTE,
                  pixels);
     // Sprites are often drawn smaller than their pixels: mipmaps keep them smooth. Distance
